The sort tests leave some directions unchecked: names are never sorted descending, creation dates never ascending, and the direction a column takes when it is first picked is not tested. Cover these, including ties that keep their order, so that a regression in any direction is caught.

The case table in the sort test takes the modified date through both directions, but it only sorts `SortKey::created` descending, and no case sorts names descending. `sortHits` promises a stable order in both directions for each column, and each key probably has its own comparison, so a case for one key says little about another. `ascendingWhenPicked` also has a documented rule, names ascending and sizes and dates largest or newest first, yet nothing here checks it.

The missing directions fit the existing table, because its loop already takes a key, a direction, a locale, the rows and the expected names. The picked direction needs a separate test, since the table passes `ascending` as an input and never asks `ascendingWhenPicked` for it. In that test I check the returned flag and also sort with it, so that the rule is tied to the row a user finds on top. I pass the locale "en_US" explicitly, so the result does not depend on the session's collation locale.

Ties are the edge case that matters most. A descending sort made by reversing an ascending one would also reverse equal rows. With "Readme", "README", "readme" and "zebra" sorted descending, the right result is "zebra", "Readme", "README", "readme", whereas a plain reversal of the ascending order puts "readme" straight after "zebra". Including "zebra" means that a sort which leaves the rows untouched fails as well. Digit runs need a descending case too: "report2", "Report10", "Report1" must become "Report10", "report2", "Report1", while a character-by-character comparison would put "report2" first.

For the creation date, the present descending case expects "old", "same", "new", "none". The ascending case expects "none", "new", "old", "same": the absent date moves to the front, while "old" and "same" keep their mutual order because they tie. In the picked-direction test, the top row is "a" for names, "big" for sizes, "new" for modified dates and "old" for creation dates. The two date keys therefore expect different rows from the same data, which would expose a mix-up between them. All of these expectations follow from the documented behaviour of `sortHits` and `ascendingWhenPicked`, so the program itself needs no change.

@@ -56,6 +56,11 @@
         {SortKey::date, true, "en_US", kDated, {"none", "old", "same", "new"}},
         {SortKey::date, false, "en_US", kDated, {"new", "old", "same", "none"}},
         {SortKey::created, false, "en_US", kDated, {"old", "same", "new", "none"}},
+        {SortKey::created, true, "en_US", kDated, {"none", "new", "old", "same"}},
+        // Descending names: digit runs still by value, equal names still in their order.
+        {SortKey::name, false, "en_US", named({"report2", "Report10", "Report1"}), {"Report10", "report2", "Report1"}},
+        {SortKey::name, false, "en_US", named({"Readme", "README", "readme", "zebra"}),
+         {"zebra", "Readme", "README", "readme"}},
     };
     for (const auto& [key, ascending, locale, input, expected] : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(key)) + (ascending ? " ascending " : " descending ") + locale);
@@ -65,5 +70,22 @@
     }
 }
 
+TEST(AscendingWhenPicked, PutsTheFirstNameOrTheLargestValueOnTop) {
+    // Key, its direction when picked, rows, the name on top once sorted.
+    const std::tuple<SortKey, bool, std::vector<Hit>, std::string> cases[] = {
+        {SortKey::name, true, named({"b", "a", "c"}), "a"},
+        {SortKey::size, false, kSized, "big"},
+        {SortKey::date, false, kDated, "new"},
+        {SortKey::created, false, kDated, "old"},
+    };
+    for (const auto& [key, ascending, input, top] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(key)));
+        EXPECT_EQ(ascendingWhenPicked(key), ascending);
+        std::vector<Hit> hits = input;
+        sortHits(hits, key, ascendingWhenPicked(key), "en_US");
+        EXPECT_EQ(hits.front().name(), top);
+    }
+}
+
 }  // namespace
 }  // namespace qf
